When this process runs with some of its standard descriptors closed, TChildProcess::Start can hand the helper a closed stdin, stdout or stderr. A piped helper may then be unable to answer at all, and the parent's end of the channel can itself land on 0, 1 or 2, where ordinary output would mix with the line protocol. The child should get its channel or /dev/null on all three, whichever of them the parent has closed, and the parent's end should stay off those numbers. If no suitable descriptor is available, Start should fail with its existing messages.

Start opens up to three descriptors before it forks: the two ends of the socket pair when piped is true, and /dev/null. All three are opened close-on-exec. The child then uses dup2 to put io on 0 and 1 and devNull on 2. This relies on an assumption the code never checks, namely that the opened descriptors have numbers above 2.

The system hands out the lowest free number, so the assumption fails when the process itself was started with stdin, stdout or stderr closed. A service manager or a shell redirection can do that. The trouble then lies in dup2: when source and target are the same number, it does nothing and leaves the close-on-exec flag as it was. A real copy has the flag cleared, but this descriptor keeps it and disappears at exec.

Take a piped start with 0 and 1 closed, 2 open and 3 the next free number. socketpair fills pair with 0 and 1, and devNull becomes 3. In the child io is 1, so dup2(io, 0) makes a proper copy on 0, but dup2(io, 1) is a no-op and descriptor 1 still carries the flag. The helper starts with a working stdin and no stdout. With a program like /bin/cat, no line ever comes back, and the parent finds the channel closed instead of an answer.

The unpiped case needs only one closed descriptor. With 0 closed, open returns 0 for /dev/null, io is also 0, and dup2(io, 0) does nothing. The child runs without stdin, although Start promises /dev/null there. The first file the child opens may then take number 0 and pass for its stdin, which is a confusing thing to track down.

There is a second effect, on the parent's side. If only 1 is closed, pair[0] becomes 1 and pair[1] gets a higher number, so the child is set up correctly. However, SendLine and ReadLine use the parent's end, and that end is now this process's stdout. Any library that prints to stdout writes straight into the channel, and the helper reads the text as protocol input. A fix that only touches the child would leave this in place.

So I want the numbers to be right before the fork. A small function, AboveStandard, takes a descriptor and returns it untouched if it is negative or greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and closes the low one. The flag is set in the same call, so a child started by another thread at the same moment does not inherit the copy across exec. The child's dup2 calls can then stay as they are, because neither io nor devNull can equal one of their targets.

In the first example, the ends 0 and 1 now move to 3 and 4. open then returns 0 for /dev/null, because that number is free again, and it moves to 5. In the child io is 4 and devNull is 5, so all three dup2 calls make real copies without the flag. In the unpiped example devNull moves from 0 to the first free number above 2, and the child gets /dev/null on 0, 1 and 2. When the three standard descriptors are open, every number is already above 2 and AboveStandard returns it without a system call.

I considered clearing the flag in the child whenever source and target coincide. That is async-signal-safe and short, but it does nothing for the parent's end. It also leaves the order of the dup2 calls delicate: if devNull ever sat on 0 or 1, an earlier copy would overwrite it before it reached 2. Filling 0 to 2 with /dev/null for the whole process would work too, but that decision belongs to program startup and not to a class that starts helpers.

Moving a descriptor brings a new way to fail, since the process may have no free number above 2. OpenChannel therefore returns false if either end cannot be moved, and it closes whatever it still holds, so Start leaks nothing. The user sees the existing text about the socket pair or /dev/null with the system's reason. Such a start could get through before, with a damaged set of descriptors in the child; reporting the failure is more honest.

Those failure texts depend on errno, and each cleanup path now calls close between the failing call and SystemFailure. The present code handles this in two ways: it builds the failure first when /dev/null cannot be opened, and it saves forkErrno around the closes after fork. With more such paths, I prefer one helper, CloseKeepingErrno, that restores errno and ignores negative descriptors. Because pair starts as -1 and -1, Start can call it without asking about piped again, and forkErrno is no longer needed.

The parent still has to close its copy of pair[1] after the fork, otherwise ReadLine would never see the channel close when the child ends. That call stays in its place, before the check for a failed fork. Start's signature does not change. The program treats a false SendLine to its bridge helper as that helper's death, so a helper without a stdout would probably look like a crash there, and that is the confusion this avoids.

A test should do its work in a forked process, so that the test runner keeps its own descriptors. There it closes 0 and 1, starts /bin/cat piped, sends a line and expects the same line back from ReadLine. Closing only 1 and checking that it is still closed in the parent after Start pins down the parent's side. An unpiped start with 0 closed can run a small shell command that exits with 0 only if its stdin is open. The existing round trip with all three open covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper process and talks to it in lines over a socket pair. Start forks and execs,
  * SendLine and ReadLine use the parent's end, and Exited or Stop reaps the child, after which pid
- * is -1. Bytes received beyond the current line wait in the buffer for the next ReadLine. The
- * scratch folder functions put the process id into each folder name, so that a later process can
- * tell which folders have lost their owner.
+ * is -1. Start keeps its own descriptors above 2, so that the child gets a working stdin, stdout
+ * and stderr even when this process runs with some of those closed. Bytes received beyond the
+ * current line wait in the buffer for the next ReadLine. The scratch folder functions put the
+ * process id into each folder name, so that a later process can tell which folders have lost
+ * their owner.
  */
 #include "platform/ChildProcess.h"
 
@@ -48,6 +50,41 @@
     return Failure(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Leaves errno as it was, so that SystemFailure can still be called afterwards. A descriptor of -1
+// is ignored.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// When this process runs with stdin, stdout or stderr closed, the system hands out the numbers 0
+// to 2 for newly opened descriptors. Such a descriptor is moved to a higher number, and the low one
+// is closed. Returns -1 with errno set if there is no free number, or if fd is -1 already.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseKeepingErrno(fd);
+    return moved;
+}
+
+// Opens a socket pair with both ends above 2. On failure errno is set and neither end is open.
+bool OpenChannel(int (&ends)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    ends[0] = AboveStandard(ends[0]);
+    // Not tried after a failure, so errno keeps the first reason.
+    if (ends[0] >= 0) ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    CloseKeepingErrno(ends[0]);
+    CloseKeepingErrno(ends[1]);
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
 std::filesystem::path TempDir()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -81,13 +118,13 @@
     auto args = Pointers(argStrings);
     auto envp = Pointers(envStrings);
     int pair[2] = {-1, -1};
-    if (piped && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return SystemFailure("cannot create a socket pair");
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (piped && !OpenChannel(pair)) return SystemFailure("cannot create a socket pair");
+    const int devNull = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) {
-        const TFailure failure = SystemFailure("cannot open /dev/null");
-        if (piped) close(pair[0]), close(pair[1]);
-        return failure;
+        // Both are still -1 when not piped.
+        CloseKeepingErrno(pair[0]);
+        CloseKeepingErrno(pair[1]);
+        return SystemFailure("cannot open /dev/null");
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -98,6 +135,8 @@
         // reveals this.
         if (getppid() != parent) _exit(127);
         const int io = piped ? pair[1] : devNull;
+        // io and devNull are above 2, so each dup2 makes a real copy, which stays open on exec.
+        // Onto its own number dup2 does nothing, and the descriptor would still close on exec.
         dup2(io, 0);
         dup2(io, 1);
         dup2(devNull, 2);
@@ -109,15 +148,13 @@
         // exit status 127.
         _exit(127);
     }
-    // Saved because close may change errno before the failure text is made.
-    const int forkErrno = errno;
-    close(devNull);
+    // If fork failed, errno holds the reason, and the failure text below still needs it.
+    CloseKeepingErrno(devNull);
     // While the parent held this end open, ReadLine would never see the channel close when the
     // child ends.
-    if (piped) close(pair[1]);
+    CloseKeepingErrno(pair[1]);
     if (child < 0) {
-        if (piped) close(pair[0]);
-        errno = forkErrno;
+        CloseKeepingErrno(pair[0]);
         return SystemFailure("cannot start a process");
     }
     pid = child;
